The shipped-database checks can hold without a usable database. When a language's .sdb file exists but yields no concepts, symbolise() still succeeds, so a test expecting a word to have no concept code passes although nothing was looked up. pictureOf() likewise returns an empty string, its answer for "no picture", when the linguistic kit does not open. checkNamedCodes() does not report either failure as such.

Make symbolise() and checkNamedCodes() fail with the actual reason in both situations, and have pictureOf() return a recognisable failure text. Results with a working kit and a filled database must stay as they are.

The weakness is that absence is a legitimate expected result here, and a broken setup also looks like absence. An empty string from pictureOf() means that the concept has no picture, and an empty code list means that the word has no concept. If the kit does not open, or a database yields nothing, the same values come back. A test that expects a picture then fails with a confusing message, while a test that expects none passes without having tested anything.

The database half comes from how WSymbolDatabaseManager behaves. Its masterDatabase() never returns null: for a missing or unreadable file it hands out an empty database. So a null check cannot detect the failure, and symbolise() goes straight from opening the kit to setting up the parse options without asking whether the language has any concepts. The test programs do call hasDatabase() first, but that only asks whether the file exists. A truncated or damaged file gets past it.

Take a Polish.sdb that exists but cannot be loaded, and a test that expects some word to have no concept code. Under the present lines symbolise() parses the text against an empty database and probably returns true, with words whose codes lists are all empty, so the expectation holds. Under the new lines symbolise() returns false before it parses, and the error reads "no concepts could be read from" followed by the path of Polish.sdb. The caller then has a failure to report instead of a word without codes.

For pictureOf(), take a kit that does not open. Today the function returns QString(), and the comment above it admits that this can be confused with a real answer. With the change it returns "(no picture looked up: ...)", with the message from open() in place of the dots. No test should expect such a text as a picture path, so a comparison with an empty expectation fails and shows the cause. When the kit opens but the database is empty, the same brackets enclose the database message.

checkNamedCodes() needs the test at its start, because it probably relies on knowsConceptCode() for each code. That function returns a bool and is false for an unknown code, for a kit that does not open and for a language without concepts. With an empty database every code would look unknown, which blames the rule source for a fault in the setup, and a source whose codes are all listed as absent would raise no complaint. I place the test after the source file has been opened, so an unreadable source still gives "cannot read" as it does now.

I keep knowsConceptCode() as it is apart from its comment. Its result type has no room for a reason, and a third state would change a public signature that other files may use. The comment now says that a caller who needs the distinction has to ask about the database first, which is what checkNamedCodes() does.

The question itself goes into one helper in the anonymous namespace, shippedDatabaseProblem(), which takes the manager and the language. A private member would need a declaration in the header, and the helper does not need one, because each caller can pass m_symboliser->databaseManager(). It uses conceptCount() as the criterion, since an empty database is exactly what the manager substitutes for one it cannot load. It then uses QFileInfo::exists() on databasePath() to say whether the file is missing or merely gave no concepts.

I considered the manager's lastError() for the message. It describes the most recent load or reload of any language, so after several languages have been tried it may be empty or belong to another one. The path is always about the language that was asked for, and it tells the reader which file to look at. Making hasDatabase() stricter is another option, but then the tests would probably skip a damaged database instead of failing on it, which hides the fault again.

The extra cost is small. masterDatabase() loads a language on first use and keeps it, so asking before the parse only moves the load forward. In symbolise() the early return comes before the parse options are even set up, so words is not touched on this path. A database with at least one concept gives an empty problem text, and the functions then continue with the lines they run today.

A test should pin down both sides. With a folder that holds a damaged file for one language, symbolise() has to return false with that path in the error, checkNamedCodes() has to return the same text, and pictureOf() has to return a bracketed text. With a good database, a concept that has no picture must still give an empty string. The folder comes from databaseFolder(), which is static, so such a test probably needs a damaged file in the build's own folder. For that reason I leave it as a manual check.

@@ -5,7 +5,9 @@
  * of the preferred one, and the check then looks at the first word with the asked text. One
  * symboliser is shared by the methods that need it: they open it on first use and keep it for
  * later calls. A separate path compares the concept codes quoted in a rule source with the
- * database and with a list of known absences.
+ * database and with a list of known absences. Both paths fail with the reason when the kit does not
+ * open or the language's database holds no concepts: an expected absence would otherwise hold
+ * without anything having been looked up.
  */
 #include "WShippedSymbolisation.h"
 
@@ -52,6 +54,21 @@
     return t;
 }
 
+// Why the language's shipped database cannot answer, empty when it can. The manager never returns
+// null: a missing or unreadable file gives an empty database, in which every word and every code
+// is simply unknown. The number of concepts is therefore what tells the two apart.
+QString shippedDatabaseProblem(WSymbolDatabaseManager* manager, WCml::Language language)
+{
+    const auto database = manager->masterDatabase(language);
+    if (database && database->conceptCount() > 0)
+        return QString();
+    // The path and not the manager's last error, which may be about another language.
+    const QString path = manager->databasePath(language);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("there is no database file %1").arg(path);
+    return QStringLiteral("no concepts could be read from %1").arg(path);
+}
+
 } // namespace
 
 // Defined here, where WSdbSymboliser is a complete type: the header only declares it, and the
@@ -86,8 +103,9 @@
     return true;
 }
 
-// False also when the kit does not open or the language has no database, so a caller cannot tell
-// these from an unknown code.
+// False also when the kit does not open or the language's database holds no concepts. A caller that
+// must tell these from an unknown code asks shippedDatabaseProblem() first, as checkNamedCodes()
+// does.
 bool WShippedSymbolisation::knowsConceptCode(WCml::Language language, const QString& code)
 {
     QString error;
@@ -103,6 +121,14 @@
     QFile file(sourcePath);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1").arg(sourcePath);
+    // Settled before any code is looked up: without concepts every code would count as unknown, and
+    // a source whose codes are all listed as absent would even pass.
+    QString error;
+    if (!m_symboliser && !open(&error))
+        return error;
+    const QString problem = shippedDatabaseProblem(m_symboliser->databaseManager(), language);
+    if (!problem.isEmpty())
+        return problem;
     // Language names are compared whole and untrimmed: "Czech,Polish" covers Polish, but a space
     // after the comma would become part of the name.
     auto listed = [&](const QString& code) {
@@ -141,12 +167,17 @@
     return problems.join(QStringLiteral("; "));
 }
 
-// An empty result can also mean that the kit did not open, as the error text is not passed on.
+// An empty result means that there is no picture. A failure gives a text in brackets instead, which
+// is no path and so differs from any expected picture, and from an expected absence too.
 QString WShippedSymbolisation::pictureOf(WCml::Language language, const WCmlCC& cc)
 {
+    const QString failure = QStringLiteral("(no picture looked up: %1)");
     QString error;
     if (!m_symboliser && !open(&error))
-        return QString();
+        return failure.arg(error);
+    const QString problem = shippedDatabaseProblem(m_symboliser->databaseManager(), language);
+    if (!problem.isEmpty())
+        return failure.arg(problem);
     const auto database = m_symboliser->databaseManager()->masterDatabase(language);
     return database->cmlCCToSymbol(cc, WConcept::Pelpavix, nullptr, WSymboliserQualifierOptions()).main();
 }
@@ -158,6 +189,13 @@
 {
     if (!m_symboliser && !open(error))
         return false;
+    // The parse does not need the database to succeed: it would give words without concept codes,
+    // which is just what some checks expect.
+    const QString problem = shippedDatabaseProblem(m_symboliser->databaseManager(), language);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     WSymboliserParseOptions options;
     options.setLanguage(language);
     WCml cml;
